When a fault sweep fails, its trace names the one system call that was being failed, but there is no way to run just that call again. The shortest rerun is a whole shard, which repeats the patcher under strace for each of its calls, and that makes debugging slow.

Let me set LINKPATCH_FAULT_POINT to a call as the trace words it, such as "pwrite64 #12" or "pwrite64 #12 on LINKDATA1.BIN", and have the sweeps and the verify test fail just that call. Tests it does not concern should be skipped, and an unreadable value or a call the sweep never makes should fail. Without the variable, nothing changes.

The sweeps take their work from one place. They trace a clean run, count how many calls belong to the part's kind, and then hand the traced calls to SweepPoints, which returns the calls this part is to fail. Nothing between the trace and that result lets a person narrow it down. The smallest unit I can ask for is a GoogleTest parameter, which means one shard of one kind.

A shard is not small. The read kind is declared with 3 shards and at least 40 calls, and a shard takes every third point of its kind, so one read shard covers 13 or more calls. Each of them needs its own injected run under strace. If one call breaks, I wait for the other twelve or more every time I try a fix, and their output surrounds the one I want to read.

The information needed to do better is already in the failure. The verify test opens a trace with "killed at " followed by Describe(point), and the sweeps probably do much the same. I take Describe to print the call's name, its number and its file, in the form "pwrite64 #12 on LINKDATA1.BIN", and that wording has to be checked before I settle the format. The natural interface is then to accept that text back, so that it can be pasted from the failure.

I choose an environment variable, because the program's tests are already steered that way: LINKPATCH_STUB and LINKPATCH_RUNNER select the stub and its runner. A new command line flag would need a main function that parses it. A GoogleTest filter cannot do the job, since the individual calls are found only while the test runs and have no test names of their own.

ParseFaultPoint reads the value into a SyscallPoint, which already has the three fields I need: name, occurrence and path. The file part is optional. When it is present it acts as a guard: if the code has changed and call 12 now goes to another file, IsPoint rejects the match instead of failing an unrelated call. When it is absent, the name and the number decide alone, which is handy when the file's name is of no interest.

A value that does not have this form throws std::invalid_argument with the offending text in its message. GoogleTest reports an exception thrown from SetUp or from a test body as a failure, so a typing error such as "pwrite64 12" turns the sweeps red. Treating it as no choice at all would start the long sweep that I was trying to avoid, and treating it as a call that matches nothing would look like a clean result. An empty value counts as unset, since scripts often clear a variable that way.

Sharding needs a decision. If the chosen call ran only in the shard that normally owns it, I would have to know which shard that is, and a filter naming another one would find nothing to do. Sampling makes it worse: a sanitizer build leaves some points out, so a call that failed in the native build might belong to none of its shards. I therefore pick the chosen call straight from the traced calls and bypass SweepPoints. Each shard of the kind then runs it, sampled or not. An unfiltered run repeats the call a few times, which is a small price next to a whole shard.

A call usually concerns some kinds and not others. With "pread64 #7 on LINKDATA2.BIN", the read parts of IoErrorSweep have work, while its write and fdatasync parts and the size_query parts have none. Those should be reported as skipped and not as passed, because a pass would claim a check that never happened. The three parameterized fixtures have the same empty body today, so a common SweepTest base can make this decision in SetUp. It does so before the ordinary setup, so a skipped test also avoids restoring the folder and tracing a clean run.

There is one more case: the name fits the kind, but no such call exists, for example "pread64 #9999" where a clean run makes far fewer. Skipping would hide a stale number, so PointsOf expects the chosen set not to be empty and quotes the variable's value when it is. The existing check that the kind has at least part.atLeast calls stays in front of the choice and still looks at the whole kind, so narrowing the work does not weaken it.

The verify test has its own loop and needs the same treatment. It kills the run at writes to files whose path contains LINKDATA, and it ends by requiring that at least 3 were tried. With one chosen call, that count would be 1 and the test would fail for the wrong reason. I count the qualifying writes separately, before the choice is applied, and hold that count to the same minimum of 3. Without a choice, each counted write is also tried, so the requirement is as strict as it is now.

If the chosen call is not one of those writes, the verify test skips with a message saying so. This happens for a read, and also for a write to some other file in the folder. I do not make it a failure there, because such a call can be perfectly valid for one of the sweeps, and the sweep of the matching kind is the place that detects a number that does not exist.

As a worked case, take the write kind, which has 2 shards. Today, asking for its first shard runs every second write call, at least 7 of them given the declared minimum of 15. With LINKPATCH_FAULT_POINT set to "pwrite64 #12 on LINKDATA1.BIN", the same test runs exactly one call, provided the twelfth pwrite64 goes to that archive. The summary line then starts with 1 and ends with a remark that the call was chosen, not with the one about the sanitizers' sample.

With the variable unset or empty, ChosenPoint returns nothing. SetUp then goes straight to the ordinary fixture setup, PointsOf calls SweepPoints as before, and the summary line has the same text. The parameter lists, and with them the test names, stay as they are, so existing filters continue to work.

The reading and matching can be pinned down without strace or a data folder, so I add a plain test for them. It should cover both accepted forms, several malformed ones including number 0 and an empty file name, and the ways a match can fail: another number, another call, another file. The number 0 matters because occurrences are counted from 1, so it could never match. Comparing "pwrite64 #1" with call 12 shows that the number is compared as a whole and not as a prefix.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 
 #include "tests/fault_patch.h"
 #include "tests/fault_sweep.h"
@@ -33,6 +37,46 @@
 
 bool IsWrite(const std::string& call) {
   return call == "write" || call == "pwrite64";
+}
+
+constexpr char kFaultPointVariable[] = "LINKPATCH_FAULT_POINT";
+
+// Reads a call as a failure's trace describes it: "pwrite64 #12", or with the last component of
+// its file, "pwrite64 #12 on LINKDATA1.BIN" (`path` is then that name, else empty). Throws
+// std::invalid_argument for anything else.
+SyscallPoint ParseFaultPoint(const std::string& text) {
+  static const std::regex kForm("([a-z0-9_]+) #([1-9][0-9]{0,8})(?: on (.+))?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm))
+    throw std::invalid_argument(std::string(kFaultPointVariable) + " is \"" + text +
+                                "\", not a call like \"pwrite64 #12 on LINKDATA1.BIN\"");
+  return {parts[1].str(), static_cast<uint32_t>(std::stoul(parts[2].str())), parts[3].str()};
+}
+
+// The call LINKPATCH_FAULT_POINT chooses, nothing when it is unset or empty. The sweeps and the
+// test of verify then fail that one call instead of all of theirs, to look into one failure.
+// Each shard of a kind the call belongs to runs it, so --gtest_filter may name any of them.
+std::optional<SyscallPoint> ChosenPoint() {
+  const char* text = std::getenv(kFaultPointVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseFaultPoint(text);
+}
+
+// True when `point`, a call of a clean run, is the one `chosen` names.
+bool IsPoint(const SyscallPoint& chosen, const SyscallPoint& point) {
+  return point.name == chosen.name && point.occurrence == chosen.occurrence &&
+         (chosen.path.empty() || BaseName(point.path) == chosen.path);
+}
+
+TEST(FaultPointTest, NamesOneCallAsAFailureDescribesIt) {
+  const SyscallPoint call = {"pwrite64", 12, "/tmp/run/LINKDATA1.BIN"};
+  for (const char* text : {"pwrite64 #12", "pwrite64 #12 on LINKDATA1.BIN"})
+    EXPECT_TRUE(IsPoint(ParseFaultPoint(text), call)) << text;
+  for (const char* text : {"pwrite64 #1", "write #12", "pwrite64 #12 on LINKDATA.idx"})
+    EXPECT_FALSE(IsPoint(ParseFaultPoint(text), call)) << text;
+  for (const char* text : {"pwrite64", "pwrite64 12", " #12", "pwrite64 #", "pwrite64 #0",
+                           "pwrite64 #12x", "pwrite64 #12 on "})
+    EXPECT_THROW(ParseFaultPoint(text), std::invalid_argument) << text;
 }
 
 class FaultTest : public ::testing::Test {
@@ -98,9 +142,20 @@
     std::vector<SyscallPoint> calls = CallsOnFiles(traced, withPatch);
     size_t whole = KindPoints(calls, part);
     EXPECT_GE(whole, part.atLeast) << "fewer " << part.kind << " calls than a clean run makes";
-    std::vector<SyscallPoint> points = SweepPoints(calls, part);
+    std::vector<SyscallPoint> points;
+    const char* choice = kSampledSweeps ? ", of the sanitizers' sample" : "";
+    if (std::optional<SyscallPoint> chosen = ChosenPoint()) {
+      // Whatever the shard, and whether the sample has it or not.
+      for (const SyscallPoint& point : calls)
+        if (IsPoint(*chosen, point)) points.push_back(point);
+      EXPECT_FALSE(points.empty()) << "a clean run makes no such call on the files of this sweep: "
+                                   << std::getenv(kFaultPointVariable);
+      choice = ", the chosen one";
+    } else {
+      points = SweepPoints(calls, part);
+    }
     printf("[  sweep   ] %zu of the %zu %s calls of a clean run%s\n", points.size(), whole,
-           part.kind.c_str(), kSampledSweeps ? ", of the sanitizers' sample" : "");
+           part.kind.c_str(), choice);
     return points;
   }
 
@@ -151,7 +206,20 @@
   return {LastLineMessage(output.substr(0, output.rfind('\n', end - 1) + 1)), nothing, rolledBack};
 }
 
-class KillSweep : public FaultTest, public ::testing::WithParamInterface<SweepPart> {};
+// A sweep's tests, one per part. When a call is chosen, the parts of other kinds are skipped.
+class SweepTest : public FaultTest, public ::testing::WithParamInterface<SweepPart> {
+ protected:
+  void SetUp() override {
+    std::optional<SyscallPoint> chosen = ChosenPoint();
+    const std::vector<std::string>& calls = GetParam().calls;
+    if (chosen && std::find(calls.begin(), calls.end(), chosen->name) == calls.end())
+      GTEST_SKIP() << "the chosen call, " << chosen->name << ", is not of the kind "
+                   << GetParam().kind;
+    FaultTest::SetUp();
+  }
+};
+
+class KillSweep : public SweepTest {};
 INSTANTIATE_TEST_SUITE_P(FaultTest, KillSweep,
                          ::testing::ValuesIn(SweepParts("file_change", kFileChangingCalls, 4, 15)),
                          SweepPartName);
@@ -183,9 +251,13 @@
 // judges the folder.
 TEST_F(FaultTest, VerifyPutsBackWhatAKilledRunChanged) {
   std::vector<SyscallPoint> points = CallsOnFiles(kFileChangingCalls, false);
+  std::optional<SyscallPoint> chosen = ChosenPoint();
+  size_t writes = 0;  // those a clean run makes, whichever is chosen
   size_t tried = 0;
   for (const SyscallPoint& point : points) {
     if (!IsWrite(point.name) || point.path.find("LINKDATA") == std::string::npos) continue;
+    ++writes;
+    if (chosen && !IsPoint(*chosen, point)) continue;
     SCOPED_TRACE("killed at " + Describe(point));
     Restore();
     RunResult killed = RunInjected(
@@ -199,12 +271,14 @@
     EXPECT_EQ(FolderBytes::Read(*runDir_), *before_);
     ++tried;
   }
-  EXPECT_GE(tried, 3u);
+  EXPECT_GE(writes, 3u);
+  if (chosen && tried == 0)
+    GTEST_SKIP() << "the chosen call is no write of a clean run to an archive or the index";
 }
 
 // The operations an I/O error can hit on an open file, each its own tests: reads and writes are
 // positioned (pread64, pwrite64), so a clean run makes no seek to fail.
-class IoErrorSweep : public FaultTest, public ::testing::WithParamInterface<SweepPart> {};
+class IoErrorSweep : public SweepTest {};
 INSTANTIATE_TEST_SUITE_P(FaultTest, IoErrorSweep,
                          ::testing::ValuesIn(SweepParts("read", {"read", "pread64"}, 3, 40) +
                                              SweepParts("write", {"write", "pwrite64"}, 2, 15) +
@@ -236,7 +310,7 @@
 // A size query that fails while a file is opened refuses that file: the run ends before any
 // record when it is the patch, an archive or the index held with the first. One on an open file
 // stops the run like any other I/O error, with every file byte for byte as before.
-class SizeQuerySweep : public FaultTest, public ::testing::WithParamInterface<SweepPart> {};
+class SizeQuerySweep : public SweepTest {};
 INSTANTIATE_TEST_SUITE_P(FaultTest, SizeQuerySweep,
                          ::testing::ValuesIn(SweepParts("size_query", {"fstat", "newfstatat"}, 4,
                                                         10)),
